The user information window has a fixed size, and its boxes are only so wide. When a value is wider than its box, for example a nickname made of many Chinese characters, the window shows the beginning and the rest is out of sight. Nothing lets the reader see the value whole at a glance.

When a box cannot show its text completely, resting the mouse on it should show the whole text as a tool tip, exactly as written, even if it looks like markup. Boxes whose text fits should behave as they do now.

The window is built once as a fixed-size dialog, and Fill then overwrites the boxes with whatever values arrive. Each box is a plain QLineEdit with a minimum width of 170, and the loop in Fill calls setCursorPosition(0) so that a text wider than the box shows its beginning rather than its end. So the present code already expects texts that do not fit, but it only decides which part of them stays visible.

The nickname makes this a practical case. A user entry stores a name of at most 30 GBK bytes, which allows 15 Chinese characters. At 12 pixels per character that is 180 pixels, which is more than a box at its minimum width of 170 can hold even before its frame is subtracted. The reader can drag or move the cursor through the read-only box, but no sign of the remaining characters appears unless he thinks of trying that.

A tool tip is the least intrusive remedy. Widening the boxes would change the look of the window for everyone, and its fixed size is chosen without knowing the values that Fill brings later. Shortening the value with ShortenText would be worse: it counts GBK bytes instead of pixels, and it would change what text() returns and what the reader can copy. The tool tip leaves the box, its text and its cursor position as they are.

The simplest form would be to call setToolTip for each box inside the loop in Fill. I decide against it because the answer depends on the width of the box at that moment. Fill can run before the dialog is first shown, when the layout has probably not yet given the boxes their final widths, and the font may also change later. Instead I let the box itself answer the QEvent::ToolTip event. That event only arrives when the mouse rests on a visible box, so the width and the font are the ones the reader is looking at. This takes a small QLineEdit subclass, TInfoBox, private to this file. The public members can stay QLineEdit pointers, because the box lambda's result converts to them.

The measurement has to use the space that is really left for text. I ask the style for SE_LineEditContents, which accounts for the frame and any padding from the skin, and then subtract textMargins() and the 2 pixels that QLineEdit keeps free on each side. The text counts as cut only when its horizontalAdvance is strictly greater than this space, so a text that fits exactly gets no tool tip. An empty box has an advance of 0 and gets none either.

Suppose the style leaves 166 pixels of contents in a 170 pixel box and there are no text margins, so 162 pixels remain for text. For the 180 pixel nickname, the tool tip event today finds no tool tip set on the box and nothing appears; with TInfoBox, 180 is greater than 162 and the full name is shown at the mouse position. For a name of two such characters, 24 pixels wide, the event goes on to QLineEdit::event exactly as it does now, and no tool tip appears in either case.

A nickname is text from outside, and Qt guesses whether a tool tip is rich text. A name such as <b>Tom</b> would therefore lose its tags in a raw tool tip. PlainToolTip from CommonServices.h exists for this purpose, so the text passes through it before it reaches QToolTip::showText. All seven boxes come from the same lambda, so they share the behaviour, even though the numeric ones will rarely need it.

A test should show the dialog, fill it with a name that is clearly too wide, send a QHelpEvent of type ToolTip to edtNickName and compare QToolTip::text() with PlainToolTip of the box's text. It should also send the event to a box with a short value and expect no tool tip. A third check should confirm that text() and the cursor position 0 after Fill are unchanged by all this. The comments on the file and on the loop in Fill should mention the tool tip, since they describe how the boxes treat their texts.

@@ -2,8 +2,8 @@
  * Builds a fixed-size, read-only dialog that shows one user's details beside a 48 x 48 head
  * picture. The constructor lays out the picture, a two-column grid of caption and box pairs, and a
  * close button that accepts the dialog. Fill may then be called any number of times, and each call
- * overwrites every box and the picture. The face list pointer is kept from construction and read
- * again on each Fill.
+ * overwrites every box and the picture. A box too narrow for its text offers the whole text as a
+ * tool tip. The face list pointer is kept from construction and read again on each Fill.
  */
 #include "UserInfoForm.h"
 
@@ -13,11 +13,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One box of the grid. While its text is wider than the box, hovering shows the whole text. The width
+// is compared when the tool tip is asked for, because Fill may run before the boxes are laid out.
+class TInfoBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // True when the text needs more pixels than the box has between its frame and margins.
+    bool IsTextCut() const
+    {
+        constexpr int SideGap = 2; // QLineEdit keeps this free on each side of the text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int space = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width()
+                          - margins.left() - margins.right() - 2 * SideGap;
+        return fontMetrics().horizontalAdvance(text()) > space;
+    }
+};
+
+} // namespace
 
 TfrmUserInfo::TfrmUserInfo(const TImageList *faces, QWidget *parent)
     : QDialog(parent), m_faces(faces)
@@ -49,7 +87,7 @@
     // order.
     auto box = [&](const char *name, const QString &caption) {
         auto *label = new QLabel(caption, this);
-        auto *edit = new QLineEdit(this);
+        auto *edit = new TInfoBox(this);
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
         edit->setMinimumWidth(170);
@@ -93,7 +131,7 @@
     edtMoney->setText(QString::number(coins));
     edtLoginIP->setText(IpToText(address));
     // Scrolls each box back to its start, so a text wider than the box shows its beginning rather
-    // than its end.
+    // than its end. The tool tip of such a box gives the whole text.
     for (QLineEdit *e : {edtUserID, edtNickName, edtUserType, edtUserLevel, edtGiftPoints, edtMoney, edtLoginIP})
         e->setCursorPosition(0);
     // Without a face list, or when image() gives a null image, m_head is null and the label gets
